MetaDrawText measures the screen font, lays out the characters and places the run in one long body, so the rule for breaks and justification is hard to read or check separately from the rest. It also creates a GDI font and reads its metrics for every text record when there is a screen context, even if the record is baseline-aligned or bottom-aligned, or nothing gets drawn. Please separate the ascent measurement and the run layout from the drawing, and measure the ascent only for top-aligned text that reaches placement. Positions, bounds, current position and callback arguments must stay exactly as they are.

MetaDrawText does three separable jobs in one body. It asks the screen for the ascent of the font, it works out where each character of the run starts, and it places the run on the page and calls the text callback. The first two jobs need very little from the third, but their temporaries share its scope, so a reader has to carry running, boxes, breaks, word, spaceAdvance and returnAdvance to the end of the function.

The ascent is the clearer problem, because it costs work as well as readability. It is computed near the top, before MetaUpdateMapping has said whether anything can be drawn. With a screen context, that means CreateFontIndirectA, two SelectObject calls, GetTextMetricsA and DeleteObject for each text record. Its one use is much further down, in the line that shifts mappedRef.y, and that line runs only when neither bit 8 nor bit 16 of textAlign is set.

A baseline-aligned record shows the waste. TA_BASELINE is 24, so the test on (8 | 16) fails and the ascent is never read, yet the font has already been created, measured and deleted. The same happens when the mapping is unusable and the function returns 0 right after the measurement. Both record players end their text records in this function, so a metafile with many labels repeats this for each one.

I move the measurement into a helper, ScreenAscent, and call it inside the branch that uses the result. The helper takes the player state and a fallback, and the caller passes size, which is the value ascent starts from today. Without a screen context, without a font, or when GetTextMetricsA fails, the answer is therefore still size.

The alternative would be to leave the block where it is and wrap it in a test of textAlign. That would avoid the cost for baseline text, but it would repeat the alignment condition in two distant places, and it would still measure before the mapping check. Calling the helper at the point of use makes the existing condition do the job once.

The height limit has to survive the move. For a top-aligned font of height -20000, wanted is 20000, which is above 16384, so the screen font is requested at -16384. If its tmAscent is 14000, the result is 14000 * 20000 / 16384, which is 17089 in integer arithmetic. The present lines give 17089 and the helper gives 17089, because the expression is unchanged. At or below 16384 both return tmAscent directly.

One detail of the helper differs in form only. It restores the old font and deletes the new one before it decides which value to return, so there is a single clean-up path whether or not the metrics were read. The selected font is released from the screen context in the same order as today.

The second piece is the layout. I put it in LayoutText, which fills a small TextLayout with the start positions, the box around the characters and the advance width of the run. Those are the three results that placement needs. The arrays from FmGetTextWidths and FmGetCharBoxes, and the break counters, stay local to the helper. It returns false when either of those two calls fails, and MetaDrawText then returns 0 as it does now.

The break rule must move without being reinterpreted. Take the codes for A, space, B with charExtra 10, justExtra 5 and justRemainder 2, and suppose running[0] is 600, the space advance is 250 and the advance of B is 650. The second position is 0 + 600, which is 600. The third follows a space, so breaks becomes 1 and x is 10 + 5 + 600 + 250 + 1, which is 866. The width is 866 + 650, which is 1516. The new lines give the same three numbers.

That extra 1 comes from breaks < justRemainder, tested after breaks has been incremented. With justRemainder 1 the first break therefore gets no extra unit, and the third position is 865. It is tempting to change the comparison while moving it, but that would shift text in existing files and is a separate question, so I keep it exactly. For the same reason charExtra and justExtra are still added only after a break.

The width calculation belongs with the layout, since it is the last position plus the advance of the last character. At present it sits after the ETO_CLIPPED branch, but that branch changes only bounds, so computing the width earlier cannot alter it. The widening by the text rectangle stays in MetaDrawText, because it concerns the options of the record and not the characters. That is why I keep a local copy of bounds there, which the union may still enlarge.

There are a few limits to respect. The layout writes the first position unconditionally today, so LayoutText needs at least one character, and I say so in its comment. Coordinates are still summed in 64 bits and clamped only when stored, and word keeps the unclamped value. The carriage return advance is still requested only when a 13 turns up before the last character. If FmGetTextAdvance fails for a space or for the last character, the advance stays 0, as before.

Moving the ascent later means that the optional background boxes, and so possibly the path callback, come before it. The ascent depends only on the font in the device context and on the screen context. It is still to be checked that no path callback alters either of those, but a drawing callback that rewrites the player's font would be surprising. The benefit is that a background callback that stops playback also avoids the measurement.

A test should pin the positions and the bounds for a run with a space and a carriage return, with justRemainder at 1 and at 2, because that is where a slip in the move would show. It should also play the same string top-aligned and baseline-aligned with a screen context, and check that the translation in the text matrix differs by the scaled ascent alone. A top-aligned case with a height beyond 16384 covers the scaling, and one without a screen context covers the fallback to size.

@@ -44,6 +44,31 @@
   FontHandle handle_ = 0;
 };
 
+// The ascent of the current font at the metafile's height, asked of the
+// screen; `fallback` without a screen context or without the metrics.
+int32_t ScreenAscent(const MetaPlayerState* s, int32_t fallback) {
+  if (!s->screen) return fallback;
+  LOGFONTA lf;
+  std::memcpy(&lf, &s->dc.font, sizeof lf);
+  lf.lfFaceName[LF_FACESIZE - 1] = 0;
+  // The screen font is asked at a height it can hold; the ascent is
+  // scaled back to the metafile's height.
+  const int64_t wanted = std::llabs(static_cast<int64_t>(lf.lfHeight));
+  constexpr int64_t kMetricsHeight = 16384;
+  if (wanted > kMetricsHeight) lf.lfHeight = lf.lfHeight < 0 ? -kMetricsHeight : kMetricsHeight;
+  lf.lfWidth = 0;  // the ascent does not depend on it
+  HFONT font = CreateFontIndirectA(&lf);
+  if (!font) return fallback;
+  HGDIOBJ old = SelectObject(s->screen, font);
+  TEXTMETRICA tm;
+  const bool measured = GetTextMetricsA(s->screen, &tm) != 0;
+  SelectObject(s->screen, old);
+  DeleteObject(font);
+  if (!measured) return fallback;
+  return wanted > kMetricsHeight ? MetaClamp32(static_cast<int64_t>(tm.tmAscent) * wanted / kMetricsHeight)
+                                 : tm.tmAscent;
+}
+
 void Unite(RECT* a, const RECT& b) {
   if (b.left < a->left) a->left = b.left;
   if (b.right > a->right) a->right = b.right;
@@ -66,6 +91,55 @@
   return s->callbacks.path(s->device, 5, s->points.data(), s->types.data(), &s->fill, &s->outline, 0, &bounds);
 }
 
+// A run laid out from x = 0: where each character starts, the box around
+// the characters (y up) and the advance width of the whole run.
+struct TextLayout {
+  std::vector<POINT> positions;
+  RECT bounds;
+  int64_t width;
+};
+
+// Lays out a run of at least one character.  Spaces and carriage returns
+// are the breaks; the character extra and the justification are added after
+// them.  False when the font manager cannot measure the run.
+bool LayoutText(FontHandle font, const MetaDcState& d, const MetaText& text, TextLayout* out) {
+  const int32_t n = text.count;
+  std::vector<LONG> running(static_cast<size_t>(n));
+  std::vector<FmCharBox> boxes(static_cast<size_t>(n));
+  if (!FmGetTextWidths(font, text.codes, n, running.data())) return false;
+  if (!FmGetCharBoxes(font, text.codes, n, boxes.data())) return false;
+  const WORD space = 32, ret = 13;
+  LONG spaceAdvance = 0, returnAdvance = 0, lastAdvance = 0;
+  FmGetTextAdvance(font, &space, 1, &spaceAdvance);
+  FmGetTextAdvance(font, &text.codes[n - 1], 1, &lastAdvance);
+  auto boxAt = [&](int32_t i, int64_t x) {
+    return RECT{MetaClamp32(x + boxes[i].left), boxes[i].ascent, MetaClamp32(x + boxes[i].left + boxes[i].advance),
+                -boxes[i].descent};
+  };
+  std::vector<POINT>& positions = out->positions;
+  positions.assign(static_cast<size_t>(n), POINT{0, 0});
+  out->bounds = boxAt(0, 0);
+  int32_t breaks = 0;
+  int64_t word = 0;  // where the current word starts
+  for (int32_t i = 1; i < n; ++i) {
+    const uint16_t c = text.codes[i - 1];
+    int64_t x;
+    if (c == 32 || c == 13) {
+      ++breaks;
+      if (c == 13 && !returnAdvance) FmGetTextAdvance(font, &ret, 1, &returnAdvance);
+      x = static_cast<int64_t>(d.charExtra) + d.justExtra + positions[i - 1].x + (c == 13 ? returnAdvance : 0) +
+          spaceAdvance + (breaks < d.justRemainder ? 1 : 0);
+      word = x;
+    } else {
+      x = word + running[i - 1];
+    }
+    positions[i].x = MetaClamp32(x);
+    Unite(&out->bounds, boxAt(i, x));
+  }
+  out->width = static_cast<int64_t>(positions[n - 1].x) + lastAdvance;
+  return true;
+}
+
 }  // namespace
 
 int32_t MetaDrawText(MetaPlayerState* s, const MetaText& text) {
@@ -75,27 +149,6 @@
   const int32_t esc = static_cast<int32_t>(static_cast<int64_t>(d.font.escapement % 3600) * 100000);
   int32_t size = d.font.height ? MetaClamp32(std::llabs(static_cast<int64_t>(d.font.height))) : 333;
   if (size > kMetaMaxFontHeight) size = kMetaMaxFontHeight;
-  int32_t ascent = size;
-  if (s->screen) {
-    LOGFONTA lf;
-    std::memcpy(&lf, &d.font, sizeof lf);
-    lf.lfFaceName[LF_FACESIZE - 1] = 0;
-    // The screen font is asked at a height it can hold; the ascent is
-    // scaled back to the metafile's height.
-    const int64_t wanted = std::llabs(static_cast<int64_t>(lf.lfHeight));
-    constexpr int64_t kMetricsHeight = 16384;
-    if (wanted > kMetricsHeight) lf.lfHeight = lf.lfHeight < 0 ? -kMetricsHeight : kMetricsHeight;
-    lf.lfWidth = 0;  // the ascent does not depend on it
-    if (HFONT font = CreateFontIndirectA(&lf)) {
-      HGDIOBJ old = SelectObject(s->screen, font);
-      TEXTMETRICA tm;
-      if (GetTextMetricsA(s->screen, &tm))
-        ascent = wanted > kMetricsHeight ? MetaClamp32(static_cast<int64_t>(tm.tmAscent) * wanted / kMetricsHeight)
-                                         : tm.tmAscent;
-      SelectObject(s->screen, old);
-      DeleteObject(font);
-    }
-  }
   MetaSetUniformFill(&s->fill, d.textColour);
   if (!MetaUpdateMapping(s)) return 0;
   SelectedFont font(d.font, esc);
@@ -109,45 +162,15 @@
   // Without a font there is nothing to measure the characters with.
   if (!font.Get()) return 0;
   const int32_t n = text.count;
-  std::vector<LONG> running(static_cast<size_t>(n));
-  std::vector<POINT> positions(static_cast<size_t>(n));
-  std::vector<FmCharBox> boxes(static_cast<size_t>(n));
-  if (!FmGetTextWidths(font.Get(), text.codes, n, running.data())) return 0;
-  if (!FmGetCharBoxes(font.Get(), text.codes, n, boxes.data())) return 0;
-  const WORD space = 32, ret = 13;
-  LONG spaceAdvance = 0, returnAdvance = 0;
-  FmGetTextAdvance(font.Get(), &space, 1, &spaceAdvance);
-  auto boxAt = [&](int32_t i, int64_t x) {
-    return RECT{MetaClamp32(x + boxes[i].left), boxes[i].ascent, MetaClamp32(x + boxes[i].left + boxes[i].advance),
-                -boxes[i].descent};
-  };
-  positions[0] = POINT{0, 0};
-  RECT bounds = boxAt(0, 0);
-  int32_t breaks = 0;
-  int64_t word = 0;
-  for (int32_t i = 1; i < n; ++i) {
-    const uint16_t c = text.codes[i - 1];
-    int64_t x;
-    if (c == 32 || c == 13) {
-      ++breaks;
-      if (c == 13 && !returnAdvance) FmGetTextAdvance(font.Get(), &ret, 1, &returnAdvance);
-      x = static_cast<int64_t>(d.charExtra) + d.justExtra + positions[i - 1].x + (c == 13 ? returnAdvance : 0) +
-          spaceAdvance + (breaks < d.justRemainder ? 1 : 0);
-      word = x;
-    } else {
-      x = word + running[i - 1];
-    }
-    positions[i] = POINT{MetaClamp32(x), 0};
-    Unite(&bounds, boxAt(i, x));
-  }
+  TextLayout layout;
+  if (!LayoutText(font.Get(), d, text, &layout)) return 0;
+  RECT bounds = layout.bounds;
   if (text.options & ETO_CLIPPED) {
     // The text rectangle is logical (y down); the bounds are y up.
     Unite(&bounds, RECT{rect.left, MetaClamp32(-static_cast<int64_t>(rect.top)), rect.right,
                         MetaClamp32(-static_cast<int64_t>(rect.bottom))});
   }
-  LONG lastAdvance = 0;
-  FmGetTextAdvance(font.Get(), &text.codes[n - 1], 1, &lastAdvance);
-  const int64_t width = static_cast<int64_t>(positions[n - 1].x) + lastAdvance;
+  const int64_t width = layout.width;
   if (text.opaqueBackground && d.bkMode == OPAQUE) {
     const RECT back{MetaClamp32(ref.x + static_cast<int64_t>(bounds.left)), MetaClamp32(ref.y - static_cast<int64_t>(bounds.top)),
                     MetaClamp32(ref.x + static_cast<int64_t>(bounds.right)),
@@ -173,7 +196,11 @@
   XfTransformPoints(corners, &T, 2);
   POINT mappedRef = ref;
   XfTransformPoints(&mappedRef, &d.mapping, 1);
-  if (!(d.textAlign & (8 | 16))) mappedRef.y = MetaClamp32(mappedRef.y - static_cast<int64_t>(std::trunc(ascent * T.m[4])));
+  if (!(d.textAlign & (8 | 16))) {
+    // Top-aligned: the baseline lies one ascent from the reference point.
+    const int32_t ascent = ScreenAscent(s, size);
+    mappedRef.y = MetaClamp32(mappedRef.y - static_cast<int64_t>(std::trunc(ascent * T.m[4])));
+  }
   RECT out{corners[0].x < corners[1].x ? corners[0].x : corners[1].x, corners[0].y > corners[1].y ? corners[0].y : corners[1].y,
            corners[0].x < corners[1].x ? corners[1].x : corners[0].x, corners[0].y > corners[1].y ? corners[1].y : corners[0].y};
   out.left = MetaClamp32(static_cast<int64_t>(out.left) + mappedRef.x);
@@ -186,5 +213,5 @@
   const int32_t angle = n > 1 ? 0 : MetaClamp32(360000000 - static_cast<int64_t>(esc));
   if (!s->callbacks.text) return 0;
   return s->callbacks.text(s->device, font.Get(), 0, size, &s->fill, &s->outline, &out, &T, n, text.codes,
-                           positions.data(), angle);
-}
+                           layout.positions.data(), angle);
+}
